The script that offers an inline choice and the linked steps that answer a yes-or-no question each spell out the same accept and decline text, and the request being answered is also picked in two places. The wording for a later step can therefore drift between the two ways of asking, and one place checks that the errand has words to go on while the other does not. Keep this wording and the selection of the request in one place, with the same check for both ways of asking. The generated event data must stay byte for byte the same.

There are two ways to put a question to the party. Choice writes the question, a \select command and both outcomes into one script. The Form::YesNo case of GoOnScript writes the question and a \yn command, and leaves the outcomes to two linked steps, whose scripts come from YesScript and NoScript. The player sees the same thing either way: a request, then a line telling what the party decided, then either the next step or the end of the event.

The code does not reflect that sameness. Choice builds the accept line from errand.accept at the first step and from 引き続き、手を貸すことにした。 at a later one, appends GoLine, and ends with \ev. YesScript does exactly the same with its own copy of the phrase. The decline side repeats the pattern: both Choice and NoScript use ForStep on the errand's decline text at the first step, both carry the sentence beginning ここで、手を引くことにした。 for later steps, and both finish with \fn. Someone who rewords a later step's answer has to find both copies, and nothing in the code points from one to the other.

The request has the same problem, with a small difference in behaviour on top. Choice takes errand.question at the first step and otherwise errand.goOn[AskerTurn(plan, k) % 2], passed through Need with the label "words to go on". The Form::YesNo case selects the same two texts but passes the goOn entry straight to Ms. If a yes-or-no question ever stood at a later step and its errand had an empty goOn entry, that case would write a message with no text, and a null entry would be undefined behaviour when it is converted to std::string. Need probably throws in both situations, which is what I want from a generator.

The simplest fix is to let Choice use the functions that already exist. YesScript and NoScript already take the index of the step that asked, and NoScript also takes the number of the step in which the text is said. An inline choice is just the situation where the question and the answer share a step, so Choice can call YesScript with k and NoScript with k and k + 1. They have to be defined above Choice for that, so I move them there and reword their comment, which currently speaks only of linked steps.

One thing Choice has and YesScript lacks is extraYes, the script text that runs after the accept line and before \ev. I give YesScript a trailing parameter for it, empty by default, placed between the Say and the \ev so the order matches today's. The calls for linked steps probably pass just the plan, the asking step and the next step, and the default keeps them valid and their output unchanged. Splitting YesScript into a text part and a command part would also work, but then Choice would still repeat the \ev line.

For the request I add a small QuestionAt, which returns the errand's question for step 0 and the checked goOn entry otherwise. Choice and the Form::YesNo case both call it. I considered adding only the missing Need call to the Form::YesNo case, but that would leave the selection written twice, and a check that exists in one copy and not in the other is exactly what the duplication has already produced.

Two inputs confirm that the text stays the same. With k equal to 0 and next equal to 2, Choice today writes the errand's question, the 引き受ける and 断る selection, the take label, the accept text with GoLine for step 2, \ev(2), the turn label, the decline text with its (#) replaced by (1), and \fn. With the shared functions, YesScript(plan, 0, 2, extraYes) and NoScript(plan, 0, 1) give those same pieces in that order.

With k equal to 1 and next equal to 3, Choice today writes 引き続き、手を貸すことにした。 before the directions, then \ev(3), and on the other branch a decline line naming $c1(2). The shared route calls NoScript(plan, 1, 2), which also names $c1(2). The asking step and the speaking step must stay separate arguments, because a yes-or-no question at that same index writes \yn(3,4), so its refusal is told in step 4 and has to name $c1(4). Folding the two into one number would break the linked case.

The \select wording stays in Choice, since only the inline form offers labelled options and the linked form has no counterpart to share it with. The same goes for the two #Label lines. The local variables errand, step, first and s are no longer needed in Choice, because its body becomes a single concatenation.

A test should pin down that the encoded table is identical before and after, since that covers the scripts of both ways of asking at once. The tests already compare the written Data/Event.dat with EncodeEventDat of the built records, but both sides of that comparison come from the same builder, so it would not notice a changed phrase. Comparing the bytes from EncodeEventDat(BuildEventTable()) with those produced before the refactor is the check I rely on. The stricter treatment of an absent goOn entry matters only for a yes-or-no question at a later step, and whether any current design has one still has to be checked.

@@ -316,25 +316,36 @@
     return text;
 }
 
+// What the asker asks at step k (0-based): the errand's question at the first
+// step, at a later one the errand's next words to go on.
+std::string QuestionAt(const EventPlan& plan, int k) {
+    if (k == 0) return plan.errand->question;
+    return Need(plan.errand->goOn[AskerTurn(plan, k) % 2], "words to go on");
+}
+
+// The answers to the question asked at step `asked` (0-based), told in that
+// step's own script or by the two linked steps that follow a yes-or-no
+// question: yes goes on to step `next`, after the script lines `extra`; no,
+// said in step `step`, ends the event.
+std::string YesScript(const EventPlan& plan, int asked, int next, const std::string& extra = "") {
+    const std::string accept = asked == 0 ? plan.errand->accept : "引き続き、手を貸すことにした。";
+    return Say("0", accept + "@n" + GoLine(plan, next)) + extra + Do("\\ev(" + Num(next) + ")");
+}
+std::string NoScript(const EventPlan& plan, int asked, int step) {
+    const std::string decline = asked == 0 ? ForStep(plan.errand->decline, step)
+                                           : "ここで、手を引くことにした。@n$c1(" + Num(step) + ")は、一人で先へ行った。";
+    return Say("0", decline) + Do("\\fn");
+}
+
 // The question, the choice and what each answer leads to: step `next`, or
 // the end of the event. `extraYes` follows from the yes: it runs after the
 // answer is told and before the party goes on. At the first step the errand
 // is asked; at a later one whether to go on with it.
 std::string Choice(const EventPlan& plan, int k, int next, const std::string& extraYes = "") {
-    const Errand& errand = *plan.errand;
-    const int step = k + 1;
-    const bool first = k == 0;
-    std::string s = Ms("6", first ? errand.question : Need(errand.goOn[AskerTurn(plan, k) % 2], "words to go on"));
-    s += Do(first ? "\\select(2,引き受ける,take,断る,turn)" : "\\select(2,手を貸す,take,手を引く,turn)");
-    s += Do("#Label take") +
-         Say("0", std::string(first ? errand.accept : "引き続き、手を貸すことにした。") + "@n" + GoLine(plan, next)) +
-         extraYes;
-    s += Do("\\ev(" + Num(next) + ")");
-    s += Do("#Label turn") +
-         Say("0", first ? ForStep(errand.decline, step)
-                        : "ここで、手を引くことにした。@n$c1(" + Num(step) + ")は、一人で先へ行った。") +
-         Do("\\fn");
-    return s;
+    return Ms("6", QuestionAt(plan, k)) +
+           Do(k == 0 ? "\\select(2,引き受ける,take,断る,turn)" : "\\select(2,手を貸す,take,手を引く,turn)") +
+           Do("#Label take") + YesScript(plan, k, next, extraYes) +
+           Do("#Label turn") + NoScript(plan, k, k + 1);
 }
 
 // The step's opening: at the first step what the party sees, who comes and
@@ -403,24 +414,12 @@
         return s;
     case Form::YesNo:
         // Answered by the two linked steps after this one.
-        return Opening(plan, k) + Ms("6", k == 0 ? errand.question : errand.goOn[AskerTurn(plan, k) % 2]) +
+        return Opening(plan, k) + Ms("6", QuestionAt(plan, k)) +
                Do("\\yn(" + Num(step + 1) + "," + Num(step + 2) + ")");
     case Form::Clue: return Say("0", ForStep(Need(errand.clue, "clue"), step) + "@n" + GoLine(plan, next)) + Do("\\ev(" + Num(next) + ")");
     case Form::Last: break;
     }
     throw std::logic_error("a step that waits has no script of its own");
-}
-
-// The two linked steps that follow a yes-or-no question asked at step
-// `asked` (0-based): yes goes on to step `next`, no ends the event.
-std::string YesScript(const EventPlan& plan, int asked, int next) {
-    const std::string accept = asked == 0 ? plan.errand->accept : "引き続き、手を貸すことにした。";
-    return Say("0", accept + "@n" + GoLine(plan, next)) + Do("\\ev(" + Num(next) + ")");
-}
-std::string NoScript(const EventPlan& plan, int asked, int step) {
-    const std::string decline = asked == 0 ? ForStep(plan.errand->decline, step)
-                                           : "ここで、手を引くことにした。@n$c1(" + Num(step) + ")は、一人で先へ行った。";
-    return Say("0", decline) + Do("\\fn");
 }
 
 // Script 1 of the last step (k, 0-based): the errand done, the asker's
